Searching or counting over the whole file handles at least one full checkpoint block per step, however long its lines are. With lines of tens of kilobytes, a block is many megabytes. A match a few lines from the start then costs a scan of the entire block, and a stop request waits until that scan ends. Where a block holds many long lines, find_line, find_level and count_lines should work through it in pieces near the intended stretch size, in both directions, and read the stop flag between those pieces. Lines found and counts must stay the same.

The constants promise that a search starts with 64 KiB and looks at no more than 1 MiB at once; the comment on kLongestStretch says so outright. The whole-file path does not keep that promise. In the forward loop of search_file, the end of a stretch is the first checkpoint at or after start + stretch, or the end of the file when there is none. The stretch size is therefore only a lower bound there, and the distance to the next checkpoint decides the real size.

Checkpoints are placed by line count, one per 1024 lines, so their distance in bytes depends entirely on line length. With 100-byte lines a block is 102,400 bytes and nobody notices. With lines of 64 KiB, which a log of serialized payloads can easily have, a block is 64 MiB. That is also above kMaxBuffered, so by that constant's comment the block is searched in the map instead of a buffer.

Two things go wrong as a result. The filter collects hits over the complete stretch before the loop looks at hits.front(), so a match close to the start still pays for everything up to the checkpoint. And stopped(stop) is evaluated once per iteration, so a stop request is not seen until the current block is finished. The header documents that the flag is read between stretches, which is only useful if stretches have a reasonable size.

The backward loop has the mirror image of the problem. It takes the last checkpoint at or before end - stretch, which may lie far before that point. The whole-file branch of tally does what the forward search does, with kLongestStretch as the size, so count_lines is just as slow to react to a stop.

Take a file of 3000 lines, each exactly 65,536 bytes with its line feed, and a forward search from line 0 whose first match is line 3. At present start is 0, lower_bound looks for 65,536 and returns the checkpoint at 67,108,864, and 64 MiB go through the filter before line 3 is reported. With cuts at line feeds, the first stretch ends at 65,536 and holds line 0. The second is 128 KiB and holds lines 1 and 2, and the third is 256 KiB and holds lines 3 to 6. The answer is still line 3, after 448 KiB and with the flag read three times.

Backward from line 1023 of the same file, end is 67,108,864 and the target is 67,043,328. The present code goes back to checkpoint 0 and filters the whole block. Looking back for a line feed from the target instead finds one at 67,043,327, so the first stretch is line 1023 alone.

The view search already has the tools. stretch_end returns the offset just past the lines that begin within the stretch, and the backward loop of search_view has the reverse inline with memrchr. I want one pair of helpers for both paths, so stretch_end moves above search_file and the inline memrchr becomes stretch_begin. For the view this is the same arithmetic: a range no longer than the stretch is taken whole, and a missing line feed gives the start of the run.

While I am there, the inline comment in search_view is inaccurate. It speaks of the first line that begins at or after end - stretch, but memrchr searches the bytes before that offset, so the line chosen begins at or before it. The comment on stretch_begin should describe what happens. The comment on kLongestStretch needs the same care, because a stretch made of whole lines can always exceed its target by part of a line.

I do not want to drop checkpoints and cut at line feeds everywhere. A checkpoint is already known to be a line start, so using one touches no page of the map, whereas looking for a line feed does. So the checkpoint stays the preferred cut, and only when it lies more than two stretch sizes away does the code look for a line feed. With 100-byte lines, the first stretch from offset 0 still ends at 102,400, which is under 131,072, exactly as today. At the full 1 MiB stretch, blocks of up to 1 MiB never trigger the extra lookup, because the next checkpoint is then always within 2 MiB.

Simply lowering the stretch constants would not help, since the checkpoint distance sets the size. Checking the stop flag inside the filter callbacks would be worse: it would put an atomic load near the per-line work, and it would do nothing for the match that sits near the start.

Progress and correctness of the cuts need a check. Going forward, stretch_end searches from start + stretch - 1, so the result is past start and never past the limit it is given. Going backward, the line feed lies before end - stretch, so the new start is below end. Each cut falls just after a line feed, so no line is split and none is visited twice. The lower_bound and upper_bound lookups do not require the current position to be a checkpoint, so a stretch may start in the middle of a block. In tally the limit is also clamped to last, as it is now, so lines outside the requested range stay out of the count.

One limit remains. A single line longer than the stretch is still one piece, because the filter needs whole lines, and finding its line feed adds a pass over its bytes in the map. For a file that is one enormous line this is extra work with no gain in responsiveness. I accept it: the pass is a plain byte search, and avoiding it would need knowledge of line lengths that the index probably does not keep.

A file truncated under the map should also behave. Its missing bytes read as zeros, so neither helper finds a line feed there, and both fall back to the checkpoint or range end used today. The clamp to list.size() - 1 that follows in found is unaffected. In the backward loop I keep the guard against an index without checkpoints, expressed through block_count(), since file_stretch_begin dereferences the element before upper_bound's result.

Tests should pin the results over a file whose blocks are far larger than 2 MiB. They should search forward and backward from positions inside a block and at its edges, with matches in the first and last line of a block, and compare count_lines with a plain walk for ranges that begin and end mid-block. Running them both with a descriptor and with fd at -1 would cover both ways of reading. A stop set during a search is hard to time deterministically, so I would rely on equal results and on the existing case where the flag is set beforehand.

@@ -1,7 +1,8 @@
 // The scan behind find_line and find_level. Stretches of whole lines grow from 64 KiB to
 // 1 MiB, so a hit near the start costs little and a long search few reads. The whole file
-// is cut at checkpoints; a view into runs of lines that are neighbours in the file, each
-// run one buffer that holds exactly those lines and their ends.
+// is cut at checkpoints, and at line feeds between them where long lines put those far
+// apart; a view into runs of lines that are neighbours in the file, each run cut likewise
+// into buffers that hold exactly those lines and their ends.
 #include "quorvel/core/view/line_search.hpp"
 
 #include <algorithm>
@@ -16,7 +17,10 @@
 namespace {
 
 constexpr std::size_t kFirstStretch = 64 * 1024;        // bytes searched first
-constexpr std::size_t kLongestStretch = 1024 * 1024;    // bytes searched at once, at most
+constexpr std::size_t kLongestStretch = 1024 * 1024;    // what stretches grow to; lines stay whole
+// A checkpoint at most this many stretch sizes away ends a stretch of the whole file: it is
+// known to begin a line without a look at the map. Past that a line feed is looked for.
+constexpr std::size_t kCheckpointReach = 2;
 constexpr std::size_t kMaxBuffered = 16 * 1024 * 1024;  // larger: searched in the map
 constexpr std::size_t kLeastPread = 4 * 1024;  // smaller: read from the map, a call costs more
 
@@ -48,11 +52,49 @@
   return std::min(2 * stretch, kLongestStretch);
 }
 
+// Just past the lines that begin in [start, start + stretch), none of them past `end`.
+ByteOffset stretch_end(Bytes bytes, ByteOffset start, ByteOffset end, std::size_t stretch) {
+  if (end - start <= stretch) return end;
+  const char* base = bytes.data();
+  const char* lf = byte_scan::find_byte(base + start + stretch - 1, base + end, '\n');
+  return lf == base + end ? end : static_cast<ByteOffset>(lf - base) + 1;
+}
+
+// Where the last line begins that starts at or before end - stretch, none before `start`,
+// itself a line's first byte; `start` when [start, end) is no longer than a stretch.
+ByteOffset stretch_begin(Bytes bytes, ByteOffset start, ByteOffset end, std::size_t stretch) {
+  if (end - start <= stretch) return start;
+  const void* lf = memrchr(bytes.data() + start, '\n', end - stretch - start);
+  if (!lf) return start;
+  return static_cast<ByteOffset>(static_cast<const char*>(lf) - bytes.data()) + 1;
+}
+
+// The end of the stretch of the whole file that begins with the line at `start`, not past
+// `end`: the next checkpoint a stretch away, or a line's end before it when it is far.
+ByteOffset file_stretch_end(const LineList& list, ByteOffset start, ByteOffset end,
+                            std::size_t stretch) {
+  const std::vector<ByteOffset>& checkpoints = list.index.checkpoints();
+  const auto next = std::lower_bound(checkpoints.begin(), checkpoints.end(), start + stretch);
+  const ByteOffset limit = next == checkpoints.end() ? end : std::min(*next, end);
+  if (limit - start <= kCheckpointReach * stretch) return limit;
+  return stretch_end(list.bytes, start, limit, stretch);
+}
+
+// The start of the stretch of the whole file that ends at `end` (more than 0): the last
+// checkpoint a stretch before it, or a line's start after that one when it is far. The
+// index must have a checkpoint.
+ByteOffset file_stretch_begin(const LineList& list, ByteOffset end, std::size_t stretch) {
+  const std::vector<ByteOffset>& checkpoints = list.index.checkpoints();
+  const ByteOffset target = end > stretch ? end - stretch : 0;
+  const ByteOffset block = *(std::upper_bound(checkpoints.begin(), checkpoints.end(), target) - 1);
+  if (end - block <= kCheckpointReach * stretch) return block;
+  return stretch_begin(list.bytes, block, end, stretch);
+}
+
 // Lines of the whole file from line `from`, stretch by stretch.
 template <class Filter>
 LineSearch search_file(const LineList& list, ListIndex from, Direction direction,
                        const std::atomic<bool>* stop, Filter& filter) {
-  const std::vector<ByteOffset>& checkpoints = list.index.checkpoints();
   const ByteOffset size = list.bytes.size();
   StretchReader reader(list);
   SpanList hits;
@@ -65,8 +107,7 @@
   if (direction == Direction::Forward) {
     for (ByteOffset start = list.index.seek(list.bytes, from); start < size;) {
       if (stopped(stop)) return {std::nullopt, true};
-      const auto next = std::lower_bound(checkpoints.begin(), checkpoints.end(), start + stretch);
-      const ByteOffset end = next == checkpoints.end() ? size : *next;
+      const ByteOffset end = file_stretch_end(list, start, size, stretch);
       hits.clear();
       filter(reader.read(start, end), start, hits);
       if (!hits.empty()) return found(hits.front().offset);
@@ -77,10 +118,9 @@
   }
   ByteOffset end =
       from + 1 < list.index.line_count() ? list.index.seek(list.bytes, from + 1) : size;
-  while (end > 0 && !checkpoints.empty()) {
+  while (end > 0 && list.index.block_count() > 0) {
     if (stopped(stop)) return {std::nullopt, true};
-    const ByteOffset limit = end > stretch ? end - stretch : 0;
-    const ByteOffset start = *(std::upper_bound(checkpoints.begin(), checkpoints.end(), limit) - 1);
+    const ByteOffset start = file_stretch_begin(list, end, stretch);
     hits.clear();
     filter(reader.read(start, end), start, hits);
     if (!hits.empty()) return found(hits.back().offset);
@@ -88,14 +128,6 @@
     stretch = grown(stretch);
   }
   return {};
-}
-
-// Just past the lines that begin in [start, start + stretch), none of them past `end`.
-ByteOffset stretch_end(Bytes bytes, ByteOffset start, ByteOffset end, std::size_t stretch) {
-  if (end - start <= stretch) return end;
-  const char* base = bytes.data();
-  const char* lf = byte_scan::find_byte(base + start + stretch - 1, base + end, '\n');
-  return lf == base + end ? end : static_cast<ByteOffset>(lf - base) + 1;
 }
 
 // Lines of a view from entry `from`, run by run, each cut into stretches.
@@ -137,12 +169,7 @@
   while (c.valid()) {
     if (stopped(stop)) return {std::nullopt, true};
     const ByteOffset run_start = c.run().start;
-    ByteOffset begin = run_start;
-    if (end - run_start > stretch) {
-      // From the first line that begins at or after end - stretch.
-      const void* lf = memrchr(bytes.data() + run_start, '\n', end - stretch - run_start);
-      if (lf) begin = static_cast<ByteOffset>(static_cast<const char*>(lf) - bytes.data()) + 1;
-    }
+    const ByteOffset begin = stretch_begin(bytes, run_start, end, stretch);
     hits.clear();
     filter(reader.read(begin, end), begin, hits);
     if (!hits.empty()) return found(hits.back().offset);
@@ -171,14 +198,11 @@
     result.count += hits.size();
   };
   if (list.view == nullptr) {
-    const std::vector<ByteOffset>& checkpoints = list.index.checkpoints();
     const ByteOffset last =
         end < list.index.line_count() ? list.index.seek(list.bytes, end) : list.bytes.size();
     for (ByteOffset from = list.index.seek(list.bytes, start); from < last;) {
       if (stopped(stop)) return {result.count, true};
-      const auto next =
-          std::lower_bound(checkpoints.begin(), checkpoints.end(), from + kLongestStretch);
-      const ByteOffset to = next == checkpoints.end() ? last : std::min(*next, last);
+      const ByteOffset to = file_stretch_end(list, from, last, kLongestStretch);
       count(from, to);
       from = to;
     }
